Turnovers whose texts are stored as received (`m_uncleanedTexts` set) give poor note proposals. `firstPurposeLine()` is empty when the purpose starts with an empty line, and runs of blanks from the bank go straight into `proposedNote()`.

For these turnovers, `purposeLine()`, `firstPurposeLine()` and `proposedNote()` should read the purpose and the counterparty name by the rules of `CleanBankText`. `purposeLine()` then counts only lines that hold text. The stored fields stay as received, turnovers without the flag read as they do today, and `CleanBankText` keeps its results, because imported texts are compared with stored ones.

The record carries a flag, `m_uncleanedTexts`, which says that purpose and name are stored as received. The functions that read text out of the record take no notice of it. `purposeLine` looks for LFs in `m_purpose`, cuts out the requested line and drops every CR. `proposedNote` copies `m_counterName` without its CRs, adds a blank when something was copied, and appends the first purpose line.

That works for cleaned texts, because `CleanBankText` has already trimmed the lines, reduced runs of blanks to one blank and dropped empty lines. For a text kept as received, none of this has happened. An empty first line is then a perfectly good line 0 for `purposeLine`, and padding inside a line survives into the result.

Take a flagged turnover with the name "Shop  Nord " and the purpose "\r\n  Miete   Dez \r\nWohnung 3". Today line 0 consists of a single CR, which is dropped, so `firstPurposeLine()` answers an empty string. `proposedNote()` answers "Shop  Nord  ", that is, the name with its double blank, its own trailing blank and the separator, and not a word of the purpose.

With the new reading, the empty line is skipped and the next one is cleaned, so `firstPurposeLine()` answers "Miete Dez". The name becomes "Shop Nord", and the proposal is "Shop Nord Miete Dez". This matters because the manual booking code takes its note from `proposedNote()` and also appends `firstPurposeLine()` to a note, so the raw padding or the missing text would end up in a booking.

The simplest approach would be to clean the fields themselves, for instance after loading. I reject that because the flag promises texts as received. A record that is loaded and then rewritten would lose its original text while the flag still claims otherwise. The cleaning therefore belongs in the reading functions, which are const and hand out copies.

A second option is to call `CleanBankText(m_purpose)` inside `purposeLine` and walk the result. That gives the right answer, but it splits the whole purpose, joins it with CR LF, and then splits it again to return a single line. I prefer to make the step of taking one line the shared piece. `takeLine` yields the next line without its CRs, and `takeCleanLine` builds on it to yield the next line that still holds text after cleaning.

`CleanBankText` then becomes a loop over `takeCleanLine` that puts CR LF between the lines it gets. The rules for blanks exist once, so the cleaned form that is stored and the cleaned form that is read cannot drift apart. `purposeLine` picks one of the two helpers by the flag and otherwise keeps its shape: it passes over `index` lines and returns the one after them.

The results of `CleanBankText` must not move by a byte. The statement store compares a stored purpose with the cleaned form of a received one, so any difference could make a known turnover look new. The present loop drops CRs before it looks at blanks, and the new version does the same, because `takeLine` removes them before `takeCleanLine` sees the line. A CR between two blanks therefore still does not keep them apart.

The existing example "  a   b \n\n c" shows the rest. The present loop collects "a b " for the first line, trims it at the LF, finds nothing to add for the second line and appends "c" in the final flush, which gives "a b\r\nc". The new loop gets "a b" and then "c" from `takeCleanLine`, which passes over the empty line itself, and joins them to the same string. Since a blank is never appended after another blank, at most one can stand at the end of a line, so a single `pop_back` is enough where the present code has a loop.

The end of the text needs care in `takeLine`. The last line has no LF, so the position is set to `npos` after it, and the following call answers false. For "a\n", the position after the first line equals the size of the text. `find` accepts that and answers `npos`, and one more empty line comes out. Today `purposeLine(1)` also returns an empty string for that purpose, and in the cleaned reading the empty line is skipped.

For unflagged turnovers the behaviour stays the same. An index past the end still gives an empty string, and an index below zero still gives the first line, because the loop over the preceding lines does not run. Empty lines still count there, so "a\r\n\r\nb" has "b" at index 2. With the flag set, the same purpose has "b" at index 1, and index 2 is past the end. A caller that walks the lines of a flagged turnover will notice this renumbering, and it is intended: the numbers then agree with those the purpose would have after cleaning.

The name goes through `CleanBankText` as a whole when the flag is set, and the existing loop then drops the CRs. An LF between two name lines stays in the note as it does now, since changing that would also affect cleaned turnovers. A flagged name made only of blanks becomes empty, so the separating blank is left out and the note starts directly with the purpose. If the purpose holds no text either, the proposal is empty.

The recognition code also starts from `proposedNote()`, so it will see the cleaned wording for flagged turnovers. If it compares that wording with notes saved earlier from the same kind of turnover, those older notes probably still contain the padding, and this has to be checked there. Unflagged turnovers cannot be affected, because both the name and the purpose take the same path as before.

A test should set the flag on the example above and expect "Miete Dez" at index 0, "Wohnung 3" at index 1, an empty string at index 2 and the full note "Shop Nord Miete Dez". It should also check that `m_purpose` and `m_counterName` are untouched afterwards. The same record with the flag cleared should still answer an empty first line, which pins the boundary between the two readings. For `CleanBankText`, the cases worth pinning are a text of only blanks and line breaks, a missing final LF and a CR between blanks.

@@ -2,14 +2,55 @@
  * Resets, serializes and reads texts out of one bank turnover record. The constructor relies on
  * Init to put every field in its empty state. Serialize uses one buffer call per field in a fixed
  * order, whether the buffer writes or reads. purposeLine walks the LF-separated purpose, and
- * firstPurposeLine and proposedNote build on it. The two free functions turn fetched texts into
- * the stored CR LF form and into one lower-cased line for searching.
+ * firstPurposeLine and proposedNote build on it; all three read texts stored as received as if
+ * they had been cleaned. The two free functions turn fetched texts into the stored CR LF form and
+ * into one lower-cased line for searching.
  */
 #include "banking/BankingItem.h"
 
 #include "base/Cp1252.h"
 
 #include <type_traits>
+
+namespace {
+
+// Takes the line that starts at next, without its CRs, and moves next behind the line's LF. The
+// last line needs no LF; next is npos after it, and the call that follows answers false.
+bool takeLine(const std::string& text, size_t& next, std::string& line)
+{
+    if (next == std::string::npos)
+        return false;
+    const size_t lf = text.find('\n', next);
+    const size_t end = lf == std::string::npos ? text.size() : lf;
+    line.clear();
+    // Every CR is dropped, not only the one before the LF, so "a\r" becomes "a".
+    for (size_t i = next; i < end; ++i)
+        if (text[i] != '\r')
+            line += text[i];
+    next = lf == std::string::npos ? lf : lf + 1;
+    return true;
+}
+
+// Like takeLine, but trims the line, makes one blank of each run of blanks and passes over lines
+// that are empty then: "  a   b \n\n c" has the lines "a b" and "c".
+bool takeCleanLine(const std::string& text, size_t& next, std::string& line)
+{
+    std::string raw;
+    while (takeLine(text, next, raw)) {
+        line.clear();
+        for (const char c : raw)
+            if (c != ' ' || (!line.empty() && line.back() != ' '))
+                line += c;
+        // No blank follows a blank, so at most one is left at the end.
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CBankingItem::CBankingItem() : CVarData(TypeCode)
 {
@@ -90,36 +131,33 @@
 
 std::string CBankingItem::purposeLine(int index) const
 {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t lf = m_purpose.find('\n', start);
-        if (lf == std::string::npos)
+    // A purpose stored as received has the lines it would have once cleaned, so its empty lines
+    // do not count.
+    const auto take = m_uncleanedTexts ? takeCleanLine : takeLine;
+    size_t next = 0;
+    std::string line;
+    for (int i = 0; i < index; ++i)
+        if (!take(m_purpose, next, line))
             return {};
-        start = lf + 1;
-    }
-    const size_t lf = m_purpose.find('\n', start);
-    // When no LF follows, the line runs to the end of the purpose, so the last line needs no
-    // terminator.
-    std::string line = m_purpose.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    std::string out;
-    // Every CR is dropped, not only the one before the LF, so "a\r" becomes "a".
-    for (const char c : line)
-        if (c != '\r')
-            out += c;
-    return out;
+    if (!take(m_purpose, next, line))
+        return {};
+    return line;
 }
 
 std::string CBankingItem::firstPurposeLine() const
 {
+    // With m_uncleanedTexts this is the first line that holds any text.
     return purposeLine(0);
 }
 
 std::string CBankingItem::proposedNote() const
 {
     std::string note;
-    // Only CR is removed from the name; an LF inside it stays. With name "Shop" and purpose "Inv
-    // 1\r\nX" the note is "Shop Inv 1", and with an empty name it is just "Inv 1".
-    for (const char c : m_counterName)
+    // A name stored as received is cleaned first, as purposeLine does with the purpose.
+    const std::string name = m_uncleanedTexts ? CleanBankText(m_counterName) : m_counterName;
+    // Then only CR is removed from the name; an LF inside it stays. With name "Shop" and purpose
+    // "Inv 1\r\nX" the note is "Shop Inv 1", and with an empty name it is just "Inv 1".
+    for (const char c : name)
         if (c != '\r')
             note += c;
     if (!note.empty())
@@ -133,31 +171,12 @@
     std::string line;
     // The separator goes in only between kept lines, so the result never starts or ends with CR
     // LF.
-    auto flush = [&] {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        if (!line.empty()) {
-            if (!out.empty())
-                out += "\r\n";
-            out += line;
-        }
-        line.clear();
-    };
-    for (const char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            flush();
-            continue;
-        }
-        // Leading blanks and every blank after a blank are skipped: "  a   b \n\n c" becomes "a
-        // b\r\nc".
-        if (c == ' ' && (line.empty() || line.back() == ' '))
-            continue;
-        line += c;
+    size_t next = 0;
+    while (takeCleanLine(text, next, line)) {
+        if (!out.empty())
+            out += "\r\n";
+        out += line;
     }
-    // The last line has no LF after it and is only added by this final flush.
-    flush();
     return out;
 }
 
